Several checks on the zip directory reader prove less than they appear to. An archive with a flipped byte in its directory or end records is read, but nobody looks at the outcome, so a wrong entry would go unnoticed. The range check on located data can be satisfied by an absurdly large compressed size. The check of the first entry's data and of the repeated walk is only partial. A damaged archive should either be refused or still list the undamaged archive's entries, and the located data and repeated walk should be checked fully, so that reader regressions fail these tests.

The weakest spot is the byte-flip loop. It builds a damaged copy for every byte from the central directory onwards and three flip masks, calls `Exercise(damaged)`, and drops the return value. The comment above promises that every result must be an error or a consistent walk, but no line compares the result with anything. Apart from the range expectations inside `Exercise`, the loop only proves that the reader does not crash.

`Exercise` itself has a hole in its upper bound. It adds `static_cast<int64_t>(e.compressed_size)` to `pos` and expects the sum not to exceed `cd_start`. `compressed_size` is a `uint64_t`, so a value above the signed range turns negative in the cast. Suppose `pos` is 40, `cd_start` is 500 and the size is 0xFFFFFFFFFFFFFF00. The present sum is 40 - 256 = -216, which is below 500, so the expectation holds for a size that cannot possibly fit. That is exactly the kind of value that damage in a size field could produce.

I compare without the addition instead: `pos` must be at most `cd_start`, and `compressed_size` must be at most `cd_start - pos` as an unsigned number. In the same example the second comparison is 0xFFFFFFFFFFFFFF00 against 460, which fails as it should. An ordinary entry with a size of 20 at the same position passes under both forms. If `pos` were beyond `cd_start`, the unsigned difference would wrap, but the first expectation has already failed by then, so nothing is hidden.

`Exercise` also never checks how many entries a walk gives. The contract of `Next` is that it never gives more entries than the recorded count, and that ending before that count is an error. I count the entries and check both halves: at most `entry_count` in any case, and exactly `entry_count` when `dir.Error()` is 0. This applies to every archive that opens, including the deliberately wrong ones, because the contract makes no exception for them.

For the flips I need a stronger definition of a consistent walk. The flips start at `cd`, so the local headers in front of it are untouched. `LocateData` requires the local header to agree with the directory on the method, the name and, without a data descriptor, the CRC and both sizes. An archive that comes through `Exercise` with 0 must therefore still report those values as the undamaged archive does. If a flipped CRC byte were accepted, the present loop would say nothing. With the comparison in place, that entry's `crc` differs from the sound one and the test fails.

I compare only the position, name, method, CRC and the two sizes. The times, the attributes and the remaining flag bits are not part of what a local header has to confirm, so a flip there may legitimately pass, and comparing them would make the test demand more than the reader promises. Making the loop expect an error for every flip is wrong for the same reason. The external attributes exist only in the directory, so nothing can contradict a flipped byte in them.

That also gives me a guard against an empty test. If every damaged copy were refused, the comparison would never run, so I count the accepted copies and expect more than 0. The undamaged bytes go through `Exercise` first and must return 0 with 4 entries. This also gives the truncation count above it a meaning, since a reader that refused the whole archive would refuse every truncation too. A trace with the byte position and the mask makes a failure in this long loop easy to locate.

To get at the entries, `Exercise` takes an optional pointer to a vector, which defaults to null. A second walk through `ReadAll` on a separate `ZipDirectory` would also work, but then the entries compared would not be the ones that `LocateData` accepted. The default keeps the calls that pass only the bytes as they are.

The prefix test has two smaller gaps of the same sort. It compares 7 bytes at `pos`, which is the plain length of "content", while the deflated form is probably 9 bytes long, so its tail goes unchecked. I compare `compressed_size` with the length of the `zipkit::Deflate` result and then all of those bytes. The repeated walk claims to give the same entries but checks only that there are 3 of them, so a walk returning one entry three times would pass. It can use the same comparison as the flips, together with a check that `dir.Error()` is 0.

What the tests should pin down is therefore the reader's documented contract and no particular error number for the flips, because different bytes may reasonably lead to different errors. No reader code has to change. The new expectations rest on the checks that `Next` and `LocateData` already promise, and a failure would point to a real departure from them.

@@ -19,8 +19,23 @@
     return out;
 }
 
-// Opens, walks and locates every entry; returns the error met (0 for none).
-int Exercise(const std::string& bytes) {
+// Expects the same entries in the same order, by the fields a local header has to confirm.
+void ExpectSameEntries(const std::vector<ZipEntry>& got, const std::vector<ZipEntry>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(want[i].name);
+        EXPECT_EQ(got[i].index, want[i].index);
+        EXPECT_EQ(got[i].name, want[i].name);
+        EXPECT_EQ(got[i].method, want[i].method);
+        EXPECT_EQ(got[i].crc, want[i].crc);
+        EXPECT_EQ(got[i].compressed_size, want[i].compressed_size);
+        EXPECT_EQ(got[i].size, want[i].size);
+    }
+}
+
+// Opens, walks and locates every entry; returns the error met (0 for none). The entries the walk
+// gave are appended to `walked` when it is set.
+int Exercise(const std::string& bytes, std::vector<ZipEntry>* walked = nullptr) {
     MemorySource src(bytes.data(), bytes.size());
     ZipDirectory dir;
     if (!dir.Open(&src)) return dir.Error();
@@ -28,13 +43,23 @@
     int64_t pos;
     std::string why;
     int first = 0;
+    uint64_t count = 0;
     while (dir.Next(e)) {
+        ++count;
+        if (walked != nullptr) walked->push_back(e);
         int r = dir.LocateData(e, pos, why);
         if (r != 0 && first == 0) first = r;
         if (r == 0) {
             EXPECT_GE(pos, dir.End().archive_start);
-            EXPECT_LE(pos + static_cast<int64_t>(e.compressed_size), dir.End().cd_start);
+            EXPECT_LE(pos, dir.End().cd_start);
+            // Unsigned, without a sum: a huge size must not turn negative and pass.
+            EXPECT_LE(e.compressed_size, static_cast<uint64_t>(dir.End().cd_start - pos));
         }
+    }
+    // Never more entries than recorded, and fewer only with an error.
+    EXPECT_LE(count, dir.End().entry_count);
+    if (dir.Error() == 0) {
+        EXPECT_EQ(count, dir.End().entry_count);
     }
     return dir.Error() != 0 ? dir.Error() : first;
 }
@@ -84,10 +109,12 @@
         int64_t pos = 0;
         std::string why;
         ASSERT_EQ(dir.LocateData(all[0], pos, why), 0) << why;
-        EXPECT_EQ(bytes.substr(static_cast<size_t>(pos), 7),
-                  std::string(zipkit::Deflate("content")).substr(0, 7));
+        const std::string packed = zipkit::Deflate("content");
+        EXPECT_EQ(all[0].compressed_size, packed.size());
+        EXPECT_EQ(bytes.substr(static_cast<size_t>(pos), packed.size()), packed);
         // A second walk gives the same entries.
-        EXPECT_EQ(ReadAll(dir).size(), 3u);
+        ExpectSameEntries(ReadAll(dir), all);
+        EXPECT_EQ(dir.Error(), 0);
     }
 }
 
@@ -149,18 +176,29 @@
     for (size_t n = 0; n < bytes.size(); ++n) refused += Exercise(bytes.substr(0, n)) != 0;
     EXPECT_EQ(refused, static_cast<int>(bytes.size()));  // no truncation passes as complete
     // Flips in the directory and end records: no crash, reads stay inside the file (ASan/UBSan
-    // builds check the bounds; here every result must be an error or a consistent walk).
+    // builds check the bounds; here every result must be an error or the undamaged entries: the
+    // local headers are intact, and the directory has to agree with them).
     MemorySource src(bytes.data(), bytes.size());
     ZipDirectory dir;
     ASSERT_TRUE(dir.Open(&src));
     const size_t cd = static_cast<size_t>(dir.End().cd_start);
+    std::vector<ZipEntry> sound;
+    ASSERT_EQ(Exercise(bytes, &sound), 0);
+    ASSERT_EQ(sound.size(), 4u);
+    int accepted = 0;
     for (size_t i = cd; i < bytes.size(); ++i) {
         for (uint8_t flip : {0x01, 0x80, 0xFF}) {
+            SCOPED_TRACE(testing::Message() << "byte " << i << " ^ " << static_cast<int>(flip));
             std::string damaged = bytes;
             damaged[i] = static_cast<char>(damaged[i] ^ flip);
-            Exercise(damaged);
+            std::vector<ZipEntry> walked;
+            if (Exercise(damaged, &walked) != 0) continue;
+            ++accepted;
+            ExpectSameEntries(walked, sound);
         }
     }
+    // The external attributes stand in the directory alone, so flips there are accepted.
+    EXPECT_GT(accepted, 0);
 }
 
 namespace {
